Holding Return, keypad Enter or Space in the camera window begins a new snapshot for every auto-repeat key event, so one long press loads the main thread with snapshot work. One press should begin one snapshot, and the repeats should still count as handled.

delegatedKeyDown gets key events before the camera window handles them. Once the first character is 3, 13 or 32, it calls menuCameraSnapshotBeginNow whenever there is a controller. It never asks whether the event is a fresh press or an auto-repeat. While a key is held, repeats arrive at the keyboard's rate, and each one begins another snapshot on the main thread. I have not measured the cost of a snapshot, but it probably involves far more work than the rest of this handler, so this call is the one worth saving.

NSEvent already carries the answer in isARepeat, so testing it just before the controller call is enough. A minimum interval between snapshots would need a timer value and extra state, and it would also drop deliberate quick presses. Returning early for every repeat at the top of the handler would be wrong too. Answering false there would send a held Space on to the window, while answering true would swallow repeats of keys that this handler does not want. The test therefore belongs after the key check, and it affects the snapshot call alone.

Take Space with isARepeat false, followed by Space with isARepeat true. At present both events begin a snapshot and both return true. With the new condition the first still begins one and returns true, while the second begins none and still returns true. A repeated "a" fails the key check and returns false, as it does now. If the keyboard focus reaches the window while a key is already down, the repeats begin nothing until the key is pressed again, which I find reasonable.

The caller-visible difference is that holding a key no longer works as a burst of snapshots. The comment above the final return has to mention repeats as well as a missing controller. A test should send a press and then several repeats for each of the three keys, and expect one snapshot and a true result every time. It should also check that a repeat of another key returns false.

@@ -5,6 +5,10 @@
  * so the application object must exist before the first delegate is made, or the transformer gets
  * no owner. appController is a QPointer, which turns null when the controller is deleted, so
  * handlers that use it test it first.
+ *
+ * Key events of the camera window come here before the window handles them. A held key sends
+ * repeats at the keyboard's rate, and a snapshot for each would load the main thread, so one
+ * press begins one snapshot however long the key is held.
  */
 #include "app/AppDelegate.h"
 
@@ -112,9 +116,11 @@
     const char16_t key = characters.at(0).unicode();
     if (key != 3 && key != 13 && key != 32)
         return false;
-    if (appController != nullptr)
+    // Tested only after the key check: repeats of other keys still go on to the window.
+    const bool freshPress = !event->isARepeat();
+    if (freshPress && appController != nullptr)
         appController->menuCameraSnapshotBeginNow(this);
-    // The key counts as handled even when there is no controller, so it does not go on to the
-    // window.
+    // The key counts as handled even when it is a repeat or there is no controller, so it does
+    // not go on to the window.
     return true;
 }
